The hostile picture test passes even when its fixture never reaches the disk, because a missing file gives no picture either. It should fail when the fixture is absent or differs from the row's bytes. When a picture does come back or the refusal is slow, the failure should report the size or the time.

hostileFiles_giveNoPicture passes the row's bytes to WriteAll, loads the file and expects a null image within 2000 ms. WriteAll returns void, so the test body learns nothing about whether the write succeeded. LoadMediaPicture is documented to give a null image for anything it cannot read, which includes a file that is not there. A failed write therefore looks exactly like a correct refusal. Each row also writes to the same name, hostile.bmp, so a failed write can leave the previous row's file in place, and that file is probably refused too.

I check the fixture in the test itself, because WriteAll belongs to the shared test support and other tests probably depend on how it behaves. ReadAll comes from the same header, so comparing its result with bytes catches a truncated, stale or missing file. That comparison alone is not enough for a row with empty bytes: ReadAll on a missing file probably gives an empty array as well, and the two would match. An existence check has to come first, and it needs the QFile include.

The two closing checks have a smaller weakness. A plain QVERIFY prints only the expression, so shown.isNull() failing says nothing about what was loaded, and clock.elapsed() < 2000 failing does not say how far over the limit the call went. I keep both conditions and the limit, and add the picture's size and the measured milliseconds to the messages. The time is read once, straight after the load, so the number in the message is the number that was compared.

Suppose the write fails and no hostile.bmp exists. Today the image is null, the call is quick and the row passes; with the fixture checks it stops at "no fixture at" followed by the path. If a hostile file were decoded to the 640 by 480 target, the failure would read "got a 640x480 picture". A refusal taking 2500 ms would read "refusal took 2500 ms". Rows whose fixture is written correctly still have to meet the same two expectations of the loader.

@@ -4,6 +4,7 @@
 #include "support/testfiles.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -90,12 +91,19 @@
     void hostileFiles_giveNoPicture()
     {
         QFETCH(QByteArray, bytes);
-        WriteAll(path(QStringLiteral("hostile.bmp")), bytes);
+        const QString file = path(QStringLiteral("hostile.bmp"));
+        WriteAll(file, bytes);
+        // A missing file gives no picture either, so make sure that the loader gets to see these
+        // very bytes. The first check is for the empty file, which reads like a missing one.
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no fixture at %1").arg(file)));
+        QCOMPARE(ReadAll(file), bytes);
         QElapsedTimer clock;
         clock.start();
-        const QImage shown = runtime::LoadMediaPicture(path(QStringLiteral("hostile.bmp")), QSize(640, 480));
-        QVERIFY(shown.isNull());
-        QVERIFY(clock.elapsed() < 2000);
+        const QImage shown = runtime::LoadMediaPicture(file, QSize(640, 480));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(shown.isNull(),
+                 qPrintable(QStringLiteral("got a %1x%2 picture").arg(shown.width()).arg(shown.height())));
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("refusal took %1 ms").arg(elapsed)));
     }
 
     void missingFile_givesNoPicture()
